The tests for the frontage-road text and the benchmark-number marks leave documented behaviour unchecked, so a slip there could reach printed forms unnoticed. Please extend them. For the road text, cover all the parts given together, the last part alone, and the width text agreeing with the composed line. For the number marks, cover a mark inside the text, full-width parentheses and an empty number under a sub-number that cuts, and the prefecture codes next to those with their own mark. Also check that each mark survives a change of prefecture and comes off under both 13 and 20. Existing checks stay.

The road-text cases around the place I am extending each leave several parts out: one gives only a direction, another only a paving text with blanks around it. They show how single parts are trimmed or dropped, but not how a full set lines up. The number cases near the full-width one pass sub-number 5, so they say nothing about what a cutting sub-number does to similar texts. The need is for coverage: I have no sign that the functions themselves are wrong, and I expect them to stay as they are.

For ComposeSetumen I add a case with all six fields set. With 南西, 4.5, the 約 flag, 舗装, 市道 and 行止り, the expected text is four lines: 南西接面, 幅員約4.5ｍ, 舗装市道 and 行止り, joined by CR LF. It combines the flag with a fractional width and has paving and road kind share a line while another line follows. The second case gives only 行止り and expects exactly that, so a stray line end before the first non-empty part would fail. The existing loop compares each case and prints the expected text, so no new machinery is needed there.

SetumenFukuinText is declared as the width text that the composed text reads, so it deserves a direct check. The new test expects "6" for 6 and "4.5" for 4.5. It then composes a text from a width alone, for 6, 4.5 and 12, and compares it with 幅員, the helper's answer and ｍ. This would catch the two drifting apart, for example if one began to print a trailing decimal. I leave out the helper's answer for a width of 0, because the declaration only says that such a width gives no line in the composed text.

The contract of KijuntiNO_GET says that a mark counts only at the very end. With prefecture 8 and sub-number 5, 札幌(県)中央 must therefore become 札幌(県)中央(県), while sub-number 20 must leave it alone. An implementation that searched for the mark anywhere in the text would still satisfy the neighbouring full-width case, since that text contains no half-width mark at all. It would fail these two. The same reasoning gives 札幌中央（県） under sub-number 13: nothing may be cut, in the answer or in the caller's variable. The empty number under 13 must also stay empty.

The prefecture codes need their neighbours as well. The mark is 道 for 1, 都 for 13, 府 for 26 and 27, and 県 for any other code. If a comparison were widened so that 28 also gave 府, only a case at 28 would show it. I therefore list 2, 12, 14, 25 and 28 beside the codes that have their own mark. For 28 the new test expects 札幌中央(県).

I could put all of this into the existing table, but keeping and cutting for each mark would need many nearly identical rows. A separate test that follows one number through its steps is shorter and closer to how the value is used. It marks the plain number under the case's prefecture and checks that the caller's variable is still plain. It then switches to prefecture 47 and asks again with the marked text. A number marked 札幌中央(都) under 13 must still read 札幌中央(都), because a mark already there is kept whichever prefecture it names.

The last step asks with a cutting sub-number and expects 札幌中央 both as the answer and in the variable, because the cut reaches the caller's text too. An inner loop runs the sequence for 13 and for 20, so each of the four marks comes off under both. Every failure message carries the prefecture code and the sub-number, since a bare comparison inside two loops would not say which combination broke.

The new test uses the same KijuntiNoTest fixture, since SetIniKenCode writes a setting and needs the temporary program folder that the fixture provides. Each pass sets the code again before it marks, so the switch to 47 does not leak into the next one. I build the expected texts as QString variables before comparing, which keeps the EXPECT_EQ arguments plain. No include has to change, because the functions I call come from headers that the tests already use.

@@ -20,9 +20,25 @@
         // Paving of blanks only counts as none; 約 without a width gives nothing.
         {{QStringLiteral("北西"), 0, true, QStringLiteral("  "), QString(), QString()}, QStringLiteral("北西接面")},
         {{QString(), 0, false, QStringLiteral(" 未舗装 "), QString(), QString()}, QStringLiteral("未舗装")},
+        // Every part given: four lines, the paving and the road kind sharing the third.
+        {{QStringLiteral("南西"), 4.5, true, QStringLiteral("舗装"), QStringLiteral("市道"), QStringLiteral("行止り")},
+         QStringLiteral("南西接面\r\n幅員約4.5ｍ\r\n舗装市道\r\n行止り")},
+        // The last part alone has no line end before it.
+        {{QString(), 0, false, QString(), QString(), QStringLiteral("行止り")}, QStringLiteral("行止り")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeSetumen(c.parts), c.expected) << c.expected.toStdString();
+}
+
+TEST(ComposeSetumen, WidthReadsAsTheInputShowsIt) {
+    EXPECT_EQ(SetumenFukuinText(6), QStringLiteral("6"));
+    EXPECT_EQ(SetumenFukuinText(4.5), QStringLiteral("4.5"));
+    for (const double fukuin : {6.0, 4.5, 12.0}) {
+        SetumenParts parts;
+        parts.fukuin = fukuin;
+        const QString expected = QStringLiteral("幅員") + SetumenFukuinText(fukuin) + QStringLiteral("ｍ");
+        EXPECT_EQ(ComposeSetumen(parts), expected) << fukuin;
+    }
 }
 
 TEST(KijuntiNO_GET, StrPlusGivesNothingForNothing) {
@@ -57,7 +73,12 @@
         {13, sapporo + QStringLiteral("(府)"), 5, sapporo + QStringLiteral("(府)"), sapporo + QStringLiteral("(府)")},
         // Full-width parentheses are no mark.
         {8, sapporo + QStringLiteral("（県）"), 5, sapporo + QStringLiteral("（県）(県)"), sapporo + QStringLiteral("（県）")},
+        {8, sapporo + QStringLiteral("（県）"), 13, sapporo + QStringLiteral("（県）"), sapporo + QStringLiteral("（県）")},
+        // A mark counts at the very end only.
+        {8, QStringLiteral("札幌(県)中央"), 5, QStringLiteral("札幌(県)中央(県)"), QStringLiteral("札幌(県)中央")},
+        {8, QStringLiteral("札幌(県)中央"), 20, QStringLiteral("札幌(県)中央"), QStringLiteral("札幌(県)中央")},
         {13, QString(), 5, QString(), QString()},
+        {13, QString(), 13, QString(), QString()},
     };
     for (const Case& c : cases) {
         SetIniKenCode(c.kenCode);
@@ -66,3 +87,32 @@
         EXPECT_EQ(number, c.numberAfter);
     }
 }
+
+TEST_F(KijuntiNoTest, MarkOutlivesThePrefectureAndComesOff) {
+    struct Case {
+        qint32 kenCode;
+        QString mark;
+    };
+    // The prefectures with a mark of their own and the codes next to them.
+    const Case cases[] = {
+        {1, QStringLiteral("(道)")},  {2, QStringLiteral("(県)")},  {12, QStringLiteral("(県)")},
+        {13, QStringLiteral("(都)")}, {14, QStringLiteral("(県)")}, {25, QStringLiteral("(県)")},
+        {26, QStringLiteral("(府)")}, {27, QStringLiteral("(府)")}, {28, QStringLiteral("(県)")},
+    };
+    const QString plain = QStringLiteral("札幌中央");
+    for (const Case& c : cases) {
+        for (const qint32 edaban : {13, 20}) {
+            const QString marked = plain + c.mark;
+            SetIniKenCode(c.kenCode);
+            QString number = plain;
+            EXPECT_EQ(KijuntiNO_GET(number, 5), marked) << c.kenCode << " " << edaban;
+            EXPECT_EQ(number, plain) << c.kenCode << " " << edaban;
+            // Under another prefecture the mark is kept, and still cut where none belongs.
+            SetIniKenCode(47);
+            number = marked;
+            EXPECT_EQ(KijuntiNO_GET(number, 5), marked) << c.kenCode << " " << edaban;
+            EXPECT_EQ(KijuntiNO_GET(number, edaban), plain) << c.kenCode << " " << edaban;
+            EXPECT_EQ(number, plain) << c.kenCode << " " << edaban;
+        }
+    }
+}
